The tests for the RTF reader's limits check only the refusing side. Nothing shows that a document exactly at a limit is still read, so a limit that is too strict would pass unnoticed. The oversized document is also weak, because it holds far more text than the reader allows and would be refused without any check on document size. Please cover document size, text length, group depth and control word length from both sides, with each document breaking one limit at most. Also check that escaped text, neighbouring groups and binary data do not count towards limits that do not concern them.

The reader publishes four limits in its header: `kMaxDocumentBytes`, `kMaxTextChars`, `kMaxGroupDepth` and `kMaxControlWordLetters`. A limit has two sides, and a test that only refuses large input says nothing about the other side. In the `RtfBad` table, `oversized`, `text_too_long` and `deep_nesting` all expect `rtf::ReadError`. A reader that refused text at half the permitted length would satisfy those three entries just as well as a correct one.

The `oversized` entry has a second problem. It is built from `kMaxDocumentBytes` letters, and these letters are ordinary text. The header sets the document limit at 32 MiB and the text limit at 4 Mi characters, so this input holds eight times the permitted text. If the check on document size disappeared, the text limit would still raise `ReadError` and the entry would still pass. Its name promises something that it does not isolate.

To isolate the size limit I need bytes that are not text. Raw line breaks in the source are suitable, because RTF does not treat them as content. `with_bytes` therefore writes a single `x` and fills the rest with line feeds. With `kMaxDocumentBytes + 1` as its argument, the result is one byte over the size limit and has one character of text, so only the size can be the reason for a refusal. With `kMaxDocumentBytes` the same builder gives a document that must yield `x`.

The arithmetic in that builder has to be exact, or the test misses the boundary it aims at. The head `{\rtf1 x` is 8 bytes and the closing brace is 1, so the padding is the requested size minus 9. For a request of 100 bytes that is 91 line feeds, and 8 + 91 + 1 gives 100. The present `oversized` input overshoots by 8 bytes, because the wrapper is added to a full `kMaxDocumentBytes` of letters.

For text length, `with_chars` keeps the shape of the present `text_too_long` input. At `kMaxTextChars + 1` it produces the same bytes as that entry, so the refusal moves to the new suite without loss. What is new is the accepted side: at 4194304 letters the reader must return all of them. That follows from the header, which calls the constant the most characters of text a document may hold.

I also want the same amount of text split over two groups. A counter that is saved and restored with the group state would see only half the text in each group and accept too much. `with_chars_in_groups` gives the first half as `a` and the second as `b`, so a swapped or lost half would also show in the result. For an odd count the second half takes the extra character, which keeps the total exact at one past the limit.

Group depth needs more care than the others. The header says that anything past `kMaxGroupDepth` is damage, but it does not say whether the outer group counts. `with_depth` counts the outer group, so a depth of 1000 is acceptable under either way of counting. A depth of 1001 would be refused under one and accepted under the other. I therefore expect the refusal at 1002, where both agree, and state the reason next to the table. The existing `deep_nesting` entry with 100000 groups stays, since it exercises a far larger depth.

The control word builder writes one unknown word of the given number of letters, followed by a space and `x`. RTF readers pass over control words they do not know, so at 32 letters the result must be `x`, and at 33 the reader must refuse. The space after the word is its delimiter and is not part of the text. I am relying on the header name here, which says that the constant is a maximum number of letters.

All of these fit one table, so I prefer a parameterised suite to a test per limit. Each entry names a builder, the largest size that must be read and a size that must be refused. The accepting test tries both `fits - 1` and `fits`, which means that a failure at one size and not the other points to an off-by-one. Another limit later needs one builder and one entry, in keeping with how the other cases are organised.

The alternative is to add more strings directly to the existing tables. I do not like that for these sizes, because the strings are constructed when the parameters are registered and then kept by the test framework. The table with `oversized` already does this with a 32 MiB string. `LimitCase` stores a function pointer and two numbers, and the document is built inside the test and released when the test is done with it.

Failure output matters too. `EXPECT_EQ` on strings prints both values when they differ, and for the text limit that would be megabytes in the log. The accepting test therefore compares with `==` inside `EXPECT_TRUE` and reports the size that failed. This loses the printed difference, but at these sizes the useful fact is which size went wrong.

Limits can also be wrong by counting things that do not belong to them. The writer has to escape braces and backslashes, so a text of 1001 opening braces must come back unchanged, and so must a backslash followed by 33 letters. Read as markup, the first would be groups and the second a control word that is too long. Both belong in the round trip list, which already demands that the text read back equals the text written.

The same question arises in the reader alone. Two thousand groups of the form `{a}` side by side never go deeper than two levels, so they must yield two thousand letters. A depth counter that goes up on an opening brace and is not brought down again would refuse them. For binary data I use `\bin` with `kMaxTextChars + 1` opening braces between `a` and `b`. The result must be `ab`, because those bytes are raw data and count neither as characters nor as groups.

No expectation about foreign charsets or damaged input changes, and `default_font_foreign` simply becomes the last entry of its table. The tests rest on the limits as the header words them, so I name the constants instead of copying their values. If somebody raises a limit, the documents grow with it. The largest of them stays close to 32 MiB, and most of it is line feeds, so I expect the extra running time to be modest, although that still has to be checked.

@@ -3,13 +3,17 @@
  * goes out through rtf::write and back through rtf::read, and the written form is also scanned
  * byte by byte. The reader alone is then run over fixture files and short inline documents, each
  * paired with the plain text it must yield, and over malformed, foreign-charset or oversized input
- * that must end in rtf::ReadError. The parameterised tests share no state, so a new case is one
- * more table entry.
+ * that must end in rtf::ReadError. The limits of the reader are tried from both sides, each with
+ * documents that stay within the other limits. The parameterised tests share no state, so a new
+ * case is one more table entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.hpp"
 #include "core/utf8.hpp"
@@ -29,6 +33,45 @@
     return ss.str();
 }
 
+// A document and the plain text it must yield. Each builder below takes a size in the unit of one
+// reader limit and keeps the document within the other limits.
+struct Sample {
+    std::string rtf;
+    std::string text;
+};
+
+// Line breaks in the source are not text, so the padding adds bytes but no characters.
+Sample with_bytes(std::size_t bytes)
+{
+    const std::string head = "{\\rtf1 x";
+    return {head + std::string(bytes - head.size() - 1, '\n') + "}", "x"};
+}
+
+Sample with_chars(std::size_t chars)
+{
+    const std::string text(chars, 'a');
+    return {"{\\rtf1 " + text + "}", text};
+}
+
+// Split over two groups, so that a count kept per group would fall short.
+Sample with_chars_in_groups(std::size_t chars)
+{
+    const std::string first(chars / 2, 'a');
+    const std::string second(chars - first.size(), 'b');
+    return {"{\\rtf1 {" + first + "}{" + second + "}}", first + second};
+}
+
+// The depth includes the outer group. The text stands in the innermost one.
+Sample with_depth(std::size_t depth)
+{
+    return {"{\\rtf1 " + std::string(depth - 1, '{') + "x" + std::string(depth, '}'), "x"};
+}
+
+Sample with_control_word(std::size_t letters)
+{
+    return {"{\\rtf1 \\" + std::string(letters, 'a') + " x}", "x"};
+}
+
 // Starts at 1, so NUL is left out. Codes 10 and 13 are not neighbours here, so a lone LF and a
 // lone CR must each survive the round trip as well.
 std::string all_codes()
@@ -43,6 +86,9 @@
     const std::vector<std::string> texts{
         "", "RichTextBox1", all_codes(), "a\r\nb\r\n", "\r\n", "{}\\{\\}", " lead and trail ",
         "Жук 😀 \u2011", std::string(5000, 'x') + "\\" + std::string(300, '{'), "\t\x01\x7f",
+        // Escaped, these are text, so the limits on depth and control words do not apply to them.
+        std::string(rtf::kMaxGroupDepth + 1, '{'),
+        "\\" + std::string(rtf::kMaxControlWordLetters + 1, 'a'),
     };
     for (const auto& t : texts) EXPECT_EQ(rtf::read(rtf::write(t)), t) << t;
 }
@@ -121,6 +167,45 @@
                    "{\\rtf1\\deff0{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset204 B;}}\\f1 \\u1046?\\plain \\'e9}", "Жé"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `fits` is the largest size that must be read, `too_big` a size that must be refused. Documents
+// are built inside the tests, so that the table does not hold megabytes of text.
+struct LimitCase {
+    const char* name;
+    Sample (*make)(std::size_t size);
+    std::size_t fits;
+    std::size_t too_big;
+};
+
+class RtfLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(RtfLimit, ReadsUpToTheLimit)
+{
+    const LimitCase& limit = GetParam();
+    for (const std::size_t size : {limit.fits - 1, limit.fits}) {
+        const Sample sample = limit.make(size);
+        // Not EXPECT_EQ, which would print both texts, and these can be megabytes long.
+        EXPECT_TRUE(rtf::read(sample.rtf) == sample.text) << "size " << size;
+    }
+}
+
+TEST_P(RtfLimit, RefusesPastTheLimit)
+{
+    const Sample sample = GetParam().make(GetParam().too_big);
+    EXPECT_THROW(rtf::read(sample.rtf), rtf::ReadError);
+}
+
+// The refused depth is two past the limit, so that it is too deep whether or not the outer group
+// is counted.
+INSTANTIATE_TEST_SUITE_P(Rtf, RtfLimit,
+    ::testing::Values(
+        LimitCase{"document_bytes", with_bytes, rtf::kMaxDocumentBytes, rtf::kMaxDocumentBytes + 1},
+        LimitCase{"text_chars", with_chars, rtf::kMaxTextChars, rtf::kMaxTextChars + 1},
+        LimitCase{"text_chars_in_groups", with_chars_in_groups, rtf::kMaxTextChars, rtf::kMaxTextChars + 1},
+        LimitCase{"group_depth", with_depth, rtf::kMaxGroupDepth, rtf::kMaxGroupDepth + 2},
+        LimitCase{"control_word_letters", with_control_word, rtf::kMaxControlWordLetters,
+                  rtf::kMaxControlWordLetters + 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadCase {
     const char* name;
     std::string rtf;
@@ -144,9 +229,7 @@
         BadCase{"deep_nesting", "{\\rtf1 " + std::string(100000, '{') + std::string(100000, '}') + "}"},
         BadCase{"foreign_code_page_text", "{\\rtf1\\ansi\\ansicpg1251 \\'c6}"},
         BadCase{"symbol_font_text", "{\\rtf1{\\fonttbl{\\f1\\fcharset2 Symbol;}}\\f1 a}"},
-        BadCase{"default_font_foreign", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\'c6}"},
-        BadCase{"oversized", "{\\rtf1 " + std::string(rtf::kMaxDocumentBytes, 'a') + "}"},
-        BadCase{"text_too_long", "{\\rtf1 " + std::string(rtf::kMaxTextChars + 1, 'a') + "}"}),
+        BadCase{"default_font_foreign", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fcharset204 Arial;}}\\'c6}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RtfRead, HugeBinAndUcAreBounded)
@@ -158,4 +241,22 @@
     EXPECT_EQ(rtf::read("{\\rtf1\\uc2147483647\\u233 abcdef}x}"), "é");
 }
 
+TEST(RtfRead, GroupsSideBySideAddNoDepth)
+{
+    std::string doc = "{\\rtf1 ";
+    std::string text;
+    for (std::size_t i = 0; i < 2 * rtf::kMaxGroupDepth; ++i) {
+        doc += "{a}";
+        text += 'a';
+    }
+    EXPECT_EQ(rtf::read(doc + "}"), text);
+}
+
+TEST(RtfRead, BinaryDataIsNeitherTextNorGroups)
+{
+    // More braces than the limits on text and on depth allow, had they been counted.
+    const std::string data(rtf::kMaxTextChars + 1, '{');
+    EXPECT_EQ(rtf::read("{\\rtf1 a\\bin" + std::to_string(data.size()) + " " + data + "b}"), "ab");
+}
+
 } // namespace
